The two helpers that read the index database in these tests, `lignes` and `compter`, each repeat the same SQLite work: open read-only, prepare, step, finalize, close. They also disagree on errors, because `lignes` records a test failure when the open or the prepare fails, while `compter` only returns -1 and hides the cause. Put that work in one place, so that both report such failures with the database path or the SQL text. `compter` must still return -1 when no count can be read, and its calls should name just the table. No existing check may be weakened.

Both helpers follow the same sequence by hand. Each declares a null `sqlite3*` and a null `sqlite3_stmt*`, opens the file with `SQLITE_OPEN_READONLY`, prepares one statement, steps it, then finalizes and closes. Only the middle differs: `lignes` loops over three text columns, and `compter` reads one integer. Everything else is written twice, and any correction to the handling of handles has to be made twice as well.

The copies have already drifted apart. In `lignes`, the results of the open and of the prepare go through `EXPECT_EQ`. In `compter`, the result of `sqlite3_open_v2` is discarded and a failed prepare only leaves `n` at -1. A database that cannot be opened therefore shows up in `compter` as an unexpected -1, with no sign of whether the file, the table or the SQL is at fault.

Text is also read in two ways inside `lignes`. The path and the symbols are built from a C string, while the body uses `sqlite3_column_bytes` because it may hold a NUL. That distinction is correct for the body, but the long cast appears three times, and nothing tells a reader whether the shorter form is deliberate for the other two columns.

I want a small class, `Lecture`, that owns one connection and one statement. Its constructor opens and prepares, its destructor finalizes and closes, and three short members advance to the next row and read a text or an integer column. Since each helper needs exactly one statement per connection, there is no reason to separate the two handles or to support several statements.

The header of the index declares a `Connexion` class that could open the file and prepare statements, and reusing it would be shorter. I rule it out because these helpers exist to check the index from outside. `Connexion` belongs to the code under test and creates the file when it is missing, which would hide exactly the kind of fault that these tests look for. `Lecture` therefore calls SQLite directly and keeps the read-only flag.

The checks in the constructor have to be `EXPECT_EQ`. The fatal `ASSERT_EQ` returns from the enclosing function, and a constructor cannot contain that return. Execution therefore continues after a failure, so the remaining members must tolerate null handles. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so `suivante` returns false and neither helper reads a column. The finalize and close functions both accept null.

The order in the destructor matters. `sqlite3_close` refuses to close a connection that still has a live statement, so the statement is finalized first, as both helpers do today. Copying is deleted, because two objects holding the same handles would release them twice. A further benefit is that the handles are released even if building a string throws in the middle of the loop, whereas today the two calls at the end of `lignes` would be skipped.

For text, I use the byte length for all three columns. Take a value made of `a`, a NUL and `b`. Today it comes back as three bytes if it is the body, but as just `a` if it is in the symbols column. With `texte`, it is three bytes in either column. For text without a NUL, which is what paths and symbol names contain in practice, the two forms give the same string. The change can only make a comparison stricter, since a stray NUL is no longer cut off silently.

`compter` becomes two lines. Its three calls all pass a complete `SELECT count(*) FROM` statement in which only the table name varies, so the parameter can be the table name and the helper can build the statement. I concatenate the name directly because SQLite does not accept a bound parameter in place of a table name, and the names here are literals written in the test.

Two examples show what changes for a count. For an empty `meta` table, the present code returns 0, and the new code also returns 0. For a table that does not exist, the present code returns -1 with nothing else recorded. The new code still returns -1, but it first records a failure of the prepare that quotes the statement, for instance `SELECT count(*) FROM meta`. The comment in the constructor test that contrasts zero with -1 therefore stays true, and the reason for a -1 becomes readable.

That extra failure would be a problem if some test expected -1 from `compter`, because such a test would now fail. The three calls all expect 0, so none of them depends on a silent failure. In `lignes`, the duplicate marker `#2` and the row loop keep their present logic, and a failed open or prepare still yields an empty map after the failures are recorded.

I see no need for a new test, since this is support code that the existing tests already exercise. The calls in the constructor test pin the integer path, both right after construction and again after a second object is opened on the same file. The body with a NUL in `bin.txt`, which the comment in `lignes` mentions, pins the length-aware reading, so that comment moves to `texte`, where the length is now taken.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// One read-only connection and its only statement, released together. It calls SQLite directly, so
+// that the checks stay independent of the class under test.
+class Lecture {
+ public:
+  Lecture(const fs::path& base, const std::string& sql) {
+    // EXPECT rather than ASSERT, since the fatal form cannot be used in a constructor.
+    EXPECT_EQ(sqlite3_open_v2(base.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << base.string();
+    EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &_st, nullptr), SQLITE_OK) << sql;
+  }
+  ~Lecture() {
+    // The statement goes first: SQLite refuses to close a connection that still has one.
+    sqlite3_finalize(_st);
+    sqlite3_close(_db);
+  }
+  Lecture(const Lecture&) = delete;
+  Lecture& operator=(const Lecture&) = delete;
+
+  // Moves to the next row; false after the last one, or when the statement was not prepared.
+  bool suivante() { return sqlite3_step(_st) == SQLITE_ROW; }
+  int entier(int colonne) const { return sqlite3_column_int(_st, colonne); }
+  // Text is read with its byte length because a body may hold a NUL, as bin.txt does in one test;
+  // a plain C string would stop there.
+  std::string texte(int colonne) const {
+    const char* debut = reinterpret_cast<const char*>(sqlite3_column_text(_st, colonne));
+    return std::string(debut, static_cast<std::size_t>(sqlite3_column_bytes(_st, colonne)));
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  sqlite3_stmt* _st = nullptr;
+};
+
 struct Ligne {
   std::string symbols;
   std::string body;
@@ -39,25 +71,15 @@
 
 // Lignes de la table `docs`, par chemin (un chemin en double apparaît avec « #2 »).
 std::map<std::string, Ligne> lignes(const fs::path& base) {
-  sqlite3* db = nullptr;
-  // EXPECT rather than ASSERT, since the fatal form needs a function that returns void.
-  EXPECT_EQ(sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT path, symbols, body FROM docs", -1, &st, nullptr), SQLITE_OK);
+  Lecture docs(base, "SELECT path, symbols, body FROM docs");
   std::map<std::string, Ligne> r;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  while (docs.suivante()) {
+    std::string p = docs.texte(0);
     // Without the suffix a second row for the same path would replace the first in the map, and
     // checks on size or count would miss the duplicate.
     if (r.count(p)) p += "#2";
-    // The body is read with its byte length because it may hold a NUL, as bin.txt does in one
-    // test; a plain C string would stop there.
-    r[p] = {reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(st, 2)))};
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    r[p] = {docs.texte(1), docs.texte(2)};
+  }
   return r;
 }
 
@@ -69,18 +91,11 @@
   return r;
 }
 
-// Returns -1 when the statement cannot be prepared or gives no row, so a missing table is never
-// mistaken for an empty one.
-int compter(const fs::path& base, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  int n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return n;
+// Number of rows in `table`. Returns -1 when the statement cannot be prepared or gives no row, so a
+// missing table is never mistaken for an empty one.
+int compter(const fs::path& base, const std::string& table) {
+  Lecture total(base, "SELECT count(*) FROM " + table);
+  return total.suivante() ? total.entier(0) : -1;
 }
 
 }  // namespace
@@ -99,14 +114,14 @@
   EXPECT_EQ(velmora::chemin_index("/x"), fs::path("/x/.velmora/index/fts.sqlite"));
   ASSERT_TRUE(fs::is_regular_file(ws / ".velmora/index/fts.sqlite"));
   // Zero, not -1, proves that the constructor created the table but put nothing in it.
-  EXPECT_EQ(compter(index.path, "SELECT count(*) FROM meta"), 0);
-  EXPECT_EQ(compter(index.path, "SELECT count(*) FROM docs"), 0);
+  EXPECT_EQ(compter(index.path, "meta"), 0);
+  EXPECT_EQ(compter(index.path, "docs"), 0);
   EXPECT_EQ(index.rebuild().dump(), R"({"indexed":1,"path":".velmora/index/fts.sqlite"})");
   // A second object on the same database must find the row already there; creating the schema
   // again may not empty it.
   IndexFTS encore(ws.racine());
   EXPECT_EQ(chemins(encore.path), std::vector<std::string>{"a.py"});
-  EXPECT_EQ(compter(index.path, "SELECT count(*) FROM meta"), 0);
+  EXPECT_EQ(compter(index.path, "meta"), 0);
 }
 
 // Of the 16 files written here, 6 are kept. The extension is compared without regard to case
